The alias, profile selection, user group selection, administrator password and occupied port dialogs write edits into their form while open, and those edits stay even when the user backs out. Ticking a profile and pressing Escape still changes the active profiles, which is not what dismissing a dialog should mean. Closing one of these five dialogs without OK should leave its form holding the values from before the edits, and the same dialog shown again should display those values. Profile selection should also offer a Cancel button. Accepting with OK must work as it does today.

The five dialogs share a habit: their widgets write into the form object while the dialog is still open, and nothing takes those writes back if the user leaves without OK. The comments say so openly. The one in `CreateSelProfilesDialog` states that checks stand even if the dialog is closed with Escape, and the one in `CreateSelUserGroupsDialog` states that the flags are written either way.

The profile selection is where this hurts most. `RunSelProfilesForm` returns void, so its caller cannot tell OK from Escape and can only read the form afterwards. Suppose `clbProfiles` holds two items, the first checked and the second not, so that `Result()` gives "1". The user ticks the second item and presses Escape. At present the `itemChanged` handler has already set the second flag, so `Result()` gives "1,2" and the dismissed choice takes effect.

The occupied port dialog has the same shape. It also runs through a void method, and its `toggled` handler sets `rbLater` and clears `rbFixNow` as soon as the second radio button is picked. A user who picks "I will fix this later..." and then closes the window has given that answer without confirming it.

The alias, group and password dialogs do report whether they were accepted, so a careful caller can ignore the form after a false result. Their forms are still left half edited, though. In the alias dialog, `pull` runs before a browse button's handler. A form that starts with `edtLinkedTo` "/srv/pub" and has "/srv/music" chosen in the folder browser still holds "/srv/music" after Cancel.

One way to fix this is to stop writing early: collect edits in the widgets and copy them into the form on OK. I decide against it. The alias handlers need the form to match the screen while the dialog is open, because browsing and name cleaning work on the form's fields. The Create functions are also declared for callers that show the dialogs their own way, and such a caller may well read the form while the dialog is up. Early writes should therefore stay.

What is missing is the way back. I take a copy of the data when the dialog is created and put it back when the dialog ends with anything but `Accepted`. The rule is the same for all five dialogs, so it belongs in one small template, `KeepOnlyAccepted`, rather than in five hand-written variants. The forms here are plain holders of strings, flags and vectors, so copying and assigning them is cheap and complete. For the alias form this also covers `IsFolder`, whichever handler sets it.

The restore could go into the Run methods, next to `exec`. That would miss the callers that use a Create function directly, and it would need the same lines in each method. Hooking `QDialog::finished` inside the Create functions covers both routes. The signal fires for Cancel, for Escape and for the window's close button, and it is emitted before `exec` returns, so a Run method's caller always sees the settled form.

A dialog can be shown more than once by such a caller, and that raises two further points. First, after an accepted round the baseline has to move: if OK stored one set of values and a later round is dismissed, the form must return to the accepted values and not to those from creation. The helper therefore refreshes its copy on `Accepted`. Second, once the form is put back, the widgets still show the dropped edits, and in the alias dialog the next OK would store them. The helper takes a `show` callable that refills the widgets after a restore.

For the alias dialog, `push` is nearly that callable already, but it copies back just the two text fields. I extend it to the three check boxes. That is harmless for the existing handlers, because `pull` has just read the same boxes into the form, and `SetChecked` never emits `clicked()`. The initial filling of the alias widgets can stay as it is.

In `CheckListDialog` the check states are currently set in the loop that builds the rows. I move them into a `show` lambda that is called once before `itemChanged` is connected, so the first fill still writes nothing back. On a restore the signal is connected, and each changed row does write to `items`. By then the vector has already been put back, so every write repeats the value that is there. Assigning to the vector keeps the reference valid, since the vector object itself is the same and its size does not change.

The radio buttons need a moment's thought because they are exclusive. When the form goes back to `rbFixNow` true, checking `now` turns `later` off, and the `toggled` handler writes exactly the restored pair. When the form began with `rbLater` true, the call with false on a checked `now` is refused by the exclusive group, and the following call on `later` does the switch. Both directions end with the form and the buttons in agreement. In the password dialog, `setText` fires `textChanged`, which stores the restored text again.

With dismissal meaning discard, the profile selection should offer it visibly. Today its button box holds `QDialogButtonBox::Ok` alone, so the only way out without OK is Escape or the window frame. I pass Ok and Cancel, the same set the group selection uses. `CheckListDialog` takes the buttons as a parameter, so nothing else has to change for that. I leave the buttons of the password and port dialogs alone, because the fault there is the leftover data and not a missing button.

Under the new lines, the two-profile example ends with the second flag false again, `Result()` gives "1", and the row is unticked if the dialog is shown once more. Pressing OK instead gives "1,2" as before. The alias example goes back to "/srv/pub" after Cancel. Several comments describe the old outcome, so they have to be rewritten along with the behaviour.

Tests can work on the Create functions without running them modally: change a widget, check that the form follows at once, call `reject()`, then check both the form and the widget. A matching case should call `accept()` and expect the edit to stay. The most useful extra case accepts one change, makes a second, rejects it, and expects the first to survive, since that pins down the moving baseline. The port dialog deserves both starting choices because of the exclusive buttons.

@@ -1,8 +1,10 @@
 /*
  * Shows the forms' questions, messages and dialogs with Qt widgets parented to the prompter's
  * window. Each dialog fills its widgets from the form's public fields, copies edits back into
- * those fields, and leaves decisions to the form's handlers. The Create functions build a dialog,
- * and the Run methods own it with unique_ptr, run it modally and report whether it was accepted.
+ * those fields, and leaves decisions to the form's handlers. The dialogs built in this file put
+ * the fields back when they are closed without OK. The Create functions build a dialog, and the
+ * Run methods own it with unique_ptr, run it modally and, where the form can be refused, report
+ * whether it was accepted.
  * Message texts and file filters are converted from the forms' conventions to Qt's.
  */
 #include "lvftpcfg/widgets/widgetprompter.h"
@@ -122,6 +124,34 @@
                                  OpenUrl("file://" + helpFile);
                          });
 }
+
+namespace {
+
+// Ties a form's data to the way its dialog ends. The widgets' handlers may write to the data while
+// the dialog is open: OK keeps what they wrote, while Cancel, Escape and the window's close button
+// put back the data of the last OK, or of the dialog's creation when there was none.
+//
+// show fills the widgets from the data. It runs after the data was put back, so that a dialog
+// shown a second time doesn't offer the dropped edits again. Signals it sets off may write to the
+// data, as they only repeat what is there.
+//
+// The data must outlive the dialog.
+template <typename Data, typename Show>
+void KeepOnlyAccepted(QDialog* d, Data& data, Show show)
+{
+    auto kept = std::make_shared<Data>(data);
+    // finished comes for every way of closing, and before exec returns.
+    QObject::connect(d, &QDialog::finished, d, [kept, &data, show](int result) {
+        if (result == QDialog::Accepted) {
+            *kept = data;
+            return;
+        }
+        data = *kept;
+        show();
+    });
+}
+
+} // namespace
 
 QDialog* CreateAliasDialog(TfrmAliases& form, QWidget* parent)
 {
@@ -178,7 +208,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     v->addWidget(buttons);
 
-    // pull copies every widget into the form, while push copies back only the two text fields.
+    // pull copies every widget into the form, and push copies the form back into every widget.
     // Each handler below runs as pull, call, push, so it works on what is on screen and its
     // changes are shown.
     auto pull = [=, &form] {
@@ -191,7 +221,12 @@
     auto push = [=, &form] {
         link->setText(Q(form.edtLinkedTo));
         alias->setText(Q(form.edtAlias));
-    };
+        read->SetChecked(form.cbxRead);
+        write->SetChecked(form.cbxWrite);
+        del->SetChecked(form.cbxDelete);
+    };
+    // The handlers pull long before OK, so a cancelled dialog has edits to take back.
+    KeepOnlyAccepted(d, form, push);
     QObject::connect(folder, &QToolButton::clicked, d, [=, &form] {
         pull();
         form.SpeedButton1Click();
@@ -281,16 +316,23 @@
     for (const auto& item : items) {
         auto* it = new QListWidgetItem(Q(item.*text), list);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        // Check states are set before itemChanged is connected, so filling the list writes nothing
-        // back.
-        it->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
+    auto show = [list, &items] {
+        for (int row = 0; row < list->count(); ++row) {
+            const bool checked = items[static_cast<size_t>(row)].checked;
+            list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    // Check states are first set before itemChanged is connected, so filling the list writes
+    // nothing back.
+    show();
     v->addWidget(list);
     auto* buttons = new QDialogButtonBox(keys, d);
     v->addWidget(buttons);
+    KeepOnlyAccepted(d, items, show);
     QObject::connect(list, &QListWidget::itemChanged, d, [list, &items](QListWidgetItem* it) {
-        // Each toggle is stored at once, so the flags are already updated when the dialog ends,
-        // accepted or not.
+        // Each toggle is stored at once, so the flags are already updated when the dialog is
+        // accepted; KeepOnlyAccepted takes them back when it is not.
         items[static_cast<size_t>(list->row(it))].checked = it->checkState() == Qt::Checked;
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
@@ -302,10 +344,10 @@
 
 QDialog* CreateSelProfilesDialog(TfrmSelProfiles& form, QWidget* parent)
 {
-    // Only Ok is offered and RunSelProfilesForm ignores the result: checks written during the
-    // dialog stand even if it is closed with Escape.
+    // RunSelProfilesForm doesn't report the result, so its caller reads the form in any case: after
+    // Cancel or Escape the form holds the checks it had before.
     auto* d = CheckListDialog(parent, "Profile selection", "Select active profiles", "clbProfiles", form.clbProfiles,
-                              &TfrmSelProfiles::Item::text, QDialogButtonBox::Ok);
+                              &TfrmSelProfiles::Item::text, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     d->resize(360, 260);
     return d;
 }
@@ -318,8 +360,8 @@
 
 QDialog* CreateSelUserGroupsDialog(TfrmSelUserGroups& form, QWidget* parent)
 {
-    // This list has Cancel and its caller learns whether it was accepted, but the checked flags
-    // are written while the dialog is open either way.
+    // The caller of this list learns whether it was accepted. The checked flags are written while
+    // the dialog is open and put back when it is cancelled.
     auto* d = CheckListDialog(parent, "Select User Groups", "User groups", "clbGroups", form.clbGroups,
                               &TfrmSelUserGroups::Item::name, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     d->resize(320, 280);
@@ -345,8 +387,9 @@
     v->addWidget(pass);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, d);
     v->addWidget(buttons);
-    // The password reaches the form on every change rather than on OK; closing without OK makes
-    // RunPasswordForm return false.
+    // The password reaches the form on every change rather than on OK. Closing without OK makes
+    // RunPasswordForm return false, and what was typed leaves both the form and the field.
+    KeepOnlyAccepted(d, form, [pass, &form] { pass->setText(Q(form.edtPass)); });
     QObject::connect(pass, &QLineEdit::textChanged, d, [&form](const QString& t) { form.edtPass = t.toStdString(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     d->setMinimumWidth(340);
@@ -371,8 +414,16 @@
     v->addWidget(text);
     auto* now = new QRadioButton("Ok - it should be fixed now..", d);
     auto* later = new QRadioButton("I will fix this later...", d);
-    now->setChecked(form.rbFixNow);
-    later->setChecked(form.rbLater);
+    // An exclusive button can't be unchecked by itself, only by checking the other one. Setting
+    // both from the form works for either choice, as one of the two calls checks a button.
+    auto show = [now, later, &form] {
+        now->setChecked(form.rbFixNow);
+        later->setChecked(form.rbLater);
+    };
+    show();
+    // A choice counts once it is confirmed: closing the warning without OK leaves the form's
+    // earlier choice.
+    KeepOnlyAccepted(d, form, show);
     v->addWidget(now);
     v->addWidget(later);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, d);
